In the fake contract tests, six tests repeat the same scaffolding for each table case: trace the name, reset the fake and the collected lines, and in three of them open a windowed window first and close it last. A new table test has to copy all of this, and a forgotten reset lets one case leak into the next. A fatal check in the picture test also skips the closing call. State this scaffolding once, and close the window even after such a failure. Keep the cases, the expectations and the stop at the first fatal failure.

Six tests in this fixture walk a table in the same way. Each one writes a `for` over the cases, a `SCOPED_TRACE(c.name)` and a bare call of `SetUp()`, and only then does the work that belongs to the test. `KeyMessages`, `PictureLoading` and `Waits` add a fourth shared step, `ASSERT_TRUE(contract::OpenWindow(false, Record()))`, and they end every turn with `contract::CloseWindow(false)`.

The explicit `SetUp()` is the fragile part. GoogleTest calls it once before the test body, so the first turn is clean even when the line is missing. From the second turn on, the boxes, scripted failures and collected lines of the previous case would still be there. The comment above the fixture has to explain this convention because the code does not enforce it.

The closing call has a weakness of its own. In `PictureLoading`, `ASSERT_EQ(fake::Boxes().size(), c.errorBox ? 1u : 0u)` stands between opening and closing, and a fatal assertion returns from the function it is in. That function is the test body today, so `contract::CloseWindow(false)` is not reached when the number of boxes is wrong. The next test resets the fake in `SetUp`, so the damage is probably small, but whatever the contract steps themselves hold is not released.

I put the loop into the fixture as a member template, `ForEachCase`, which takes a table and a callable. It traces the name, calls `SetUp()` and runs the callable on the case. The tables are all vectors of structs with a `name`, so one template over the case type serves them without any change to the table header. `ForEachCaseInWindow` builds on it and puts the opening and closing of a windowed window around the callable.

GoogleTest's value-parameterized tests would also give each case a fresh `SetUp`. I decide against them because they turn each table into many separately named tests, which changes what a test filter selects, and because every table would need its own fixture and instantiation. A derived fixture that opens the window in `SetUp` has a similar naming problem, and it would still need a reset for each case. Plain helpers keep the six test names as they are.

Moving the body into a lambda changes what a fatal assertion does, and this needs care. `ASSERT_TRUE` and `ASSERT_EQ` now return from the lambda and not from the test, so the loop would go on to the next case. Today the first fatal failure ends the test. `ForEachCase` therefore checks `HasFatalFailure()` after each case and returns if it is set. Non-fatal `EXPECT_EQ` failures do not set it, so the remaining cases still run after one of those, as they do now.

The same return rule is what repairs the closing. In `ForEachCaseInWindow` the test's callable is a separate function, so its fatal assertion comes back to the helper, which then calls `contract::CloseWindow(false)`. If `OpenWindow` itself fails, the `ASSERT_TRUE` in the helper returns before the callable and before the closing call, which matches the present behaviour for a window that did not open.

Take a picture case with `errorBox` true for which the fake records no box. Under the present lines the assertion compares 0 with 1, fails, and leaves `PictureLoading` with the window open. Under the new lines the same comparison fails with the same values, the lambda returns, the window is closed, `HasFatalFailure()` is true and the table stops at that case.

For a passing case such as `Valid5By3`, the present order is reset, write a 5 by 3 BMP, open the window, clear the lines, load the picture, check, close. The new order is reset, open, write the BMP, clear, load, check, close. The file is thus written while the window is already open. This is harmless, because the file only has to exist before `LoadPicture` reads it, and `lines.clear()` still comes directly before that call. The same holds for the missing, empty and malformed files and for the 8193 by 1 picture.

The other two windowed tests keep their order exactly. `KeyMessages` still queues its steps after opening and before the pump. I leave the clearing of the lines out of the helper, because `KeyMessages` does not clear them today and passes everything through `KeyLines`; clearing there would hide a stray key line logged during the opening. `Waits` and `PictureLoading` keep their own `lines.clear()`.

`Openings` uses only `ForEachCase`, since the opening is the thing it tests and its window depends on `c.fullscreen`. `ModeChanges` and `BoxAnswers` open no window, so they use the plain helper too. The glyph test shares one window and one font among its cases and does not call `SetUp` between them, so a helper that resets for each case would be wrong for it, and it stays as it is.

No new test is needed, because these tables are the tests, and every expectation in them keeps its text and its values. Failure messages still carry the case name, although the trace now gives the source line inside `ForEachCase`; the failing assertion itself still points to its line in the test. The fixture's comment has to change as well, because it describes the manual `SetUp` call at the top of each loop turn, and that call now lives in one place.

@@ -10,7 +10,7 @@
 
 using contract::Lines;
 
-// Every case of a test runs in one TEST, so SetUp is called again at the top of each loop turn to
+// Every case of a test runs in one TEST, so ForEachCase calls SetUp again before each case to
 // reset the fake and the collected lines.
 class FakeContract : public ::testing::Test {
 protected:
@@ -25,31 +25,50 @@
         return [this](const std::string& line) { lines.push_back(line); };
     }
 
+    // Runs check on the cases of a table in order, each traced by its name and started from the
+    // reset state. A fatal failure ends the table at its case.
+    template <typename Case, typename Check>
+    void ForEachCase(const std::vector<Case>& cases, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            check(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // ForEachCase with a window (not fullscreen) opened before check and closed after it, also
+    // when check fails fatally. The lines of the opening are still there when check begins.
+    template <typename Case, typename Check>
+    void ForEachCaseInWindow(const std::vector<Case>& cases, Check check) {
+        ForEachCase(cases, [this, &check](const Case& c) {
+            ASSERT_TRUE(contract::OpenWindow(false, Record()));
+            check(c);
+            contract::CloseWindow(false);
+        });
+    }
+
     Lines lines;
 };
 
 // Only the lines that OpeningLines keeps are compared. The window is closed with the same
 // fullscreen flag it was opened with, so a fullscreen case also restores the display mode.
 TEST_F(FakeContract, Openings) {
-    for (const contract::OpeningCase& c : contract::OpeningCases()) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    ForEachCase(contract::OpeningCases(), [this](const contract::OpeningCase& c) {
         ASSERT_TRUE(contract::OpenWindow(c.fullscreen, Record()));
         EXPECT_EQ(contract::OpeningLines(lines), c.lines);
         contract::CloseWindow(c.fullscreen);
-    }
+    });
 }
 
 // When the screen offers no such mode, the fake fails the next ChangeDisplaySettingsA call, which
 // is the mode entry. The return to the desktop that follows runs normally.
 TEST_F(FakeContract, ModeChanges) {
-    for (const contract::ModeCase& c : contract::ModeCases()) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    ForEachCase(contract::ModeCases(), [this](const contract::ModeCase& c) {
         if (!c.screenOffersMode) fake::FailNext(fake::Op::ChangeDisplaySettingsA);
         contract::ChangeMode(Record());
         EXPECT_EQ(lines, c.lines);
-    }
+    });
 }
 
 // The fake's key script in place of real keys; its end closes the window as
@@ -57,10 +76,7 @@
 TEST_F(FakeContract, KeyMessages) {
     // All key steps are queued before the pump starts. PumpUntilQuit gets no first-frame callback
     // here. KeyLines picks the key lines out of everything the procedure logged.
-    for (const contract::KeyCase& c : contract::KeyCases()) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ASSERT_TRUE(contract::OpenWindow(false, Record()));
+    ForEachCaseInWindow(contract::KeyCases(), [this](const contract::KeyCase& c) {
         for (const contract::KeyStep& step : c.steps) {
             if (step.down) {
                 fake::PushKeyDown(step.vk);
@@ -70,24 +86,21 @@
         }
         contract::PumpUntilQuit(nullptr);
         EXPECT_EQ(contract::KeyLines(lines), c.lines);
-        contract::CloseWindow(false);
-    }
+    });
 }
 
 // The fake answers a box with its default button unless told otherwise.
 TEST_F(FakeContract, BoxAnswers) {
     // When the case is not answered by default, the fake answers the box with IDNO. Exactly one
     // box must have been shown, with the contract's caption and the case's type.
-    for (const contract::BoxCase& c : contract::BoxCases()) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    ForEachCase(contract::BoxCases(), [this](const contract::BoxCase& c) {
         if (!c.byDefault) fake::AnswerNextBox(IDNO);
         contract::AskBox(c.type, Record());
         EXPECT_EQ(lines, c.lines);
         ASSERT_EQ(fake::Boxes().size(), 1u);
         EXPECT_EQ(fake::Boxes()[0].caption, contract::kBoxCaption);
         EXPECT_EQ(fake::Boxes()[0].type, c.type);
-    }
+    });
 }
 
 // Each case writes its file under data/, named after the case. A missing file writes nothing, and
@@ -95,9 +108,7 @@
 // are compared.
 TEST_F(FakeContract, PictureLoading) {
     fake::EnterTempDir();
-    for (const contract::PictureCase& c : contract::PictureCases()) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    ForEachCaseInWindow(contract::PictureCases(), [this](const contract::PictureCase& c) {
         const std::string path = std::string("data/") + c.name + ".bmp";
         switch (c.file) {
             case contract::PictureFile::Valid5By3: fake::WriteBmp(path, 5, 3); break;
@@ -106,7 +117,6 @@
             case contract::PictureFile::NotBmp: fake::WriteFile(path, "BAD header"); break;
             case contract::PictureFile::WiderThanAnyTexture: fake::WriteBmp(path, 8193, 1); break;
         }
-        ASSERT_TRUE(contract::OpenWindow(false, Record()));
         lines.clear();
         contract::LoadPicture(path.c_str(), Record());
         EXPECT_EQ(lines, c.lines);
@@ -115,8 +125,7 @@
             EXPECT_EQ(fake::Boxes()[0].caption, "Error");
             EXPECT_TRUE(fake::Boxes()[0].owned) << "the reader's box belongs to the focus window";
         }
-        contract::CloseWindow(false);
-    }
+    });
 }
 
 // One window and one selected font serve all glyph cases. SetUp is not called between cases, and
@@ -138,10 +147,7 @@
 TEST_F(FakeContract, Waits) {
     // The input is queued before the wait begins. For a posted quit, PostQuitMessage is called
     // directly on the fake.
-    for (const contract::WaitCase& c : contract::WaitCases()) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ASSERT_TRUE(contract::OpenWindow(false, Record()));
+    ForEachCaseInWindow(contract::WaitCases(), [this](const contract::WaitCase& c) {
         lines.clear();
         switch (c.input) {
             case contract::WaitInput::Nothing: fake::PushFrames(1); break;
@@ -150,8 +156,7 @@
         }
         contract::WaitForMessage(c.timeoutMs, Record());
         EXPECT_EQ(lines, c.lines);
-        contract::CloseWindow(false);
-    }
+    });
 }
 
 // The refresh line must match kRefreshLine exactly.
